The demo's synthetic voices are made of bare vowels: each syllable is a tone with nothing ahead of it, so a line sounds like humming rather than speech. Give most syllables a short, quiet consonant-like noise before the vowel, and leave some as plain vowels. The vowels, their rhythm and their pitch should stay as they are, and repeated builds must still give identical voices.

Each syllable in `speak` picks a length, one of the five pairs in `kFormants`, a pitch `f0` and a level `loud`, and then fills its samples from `first` onwards. Nothing is mixed in ahead of that point, so every syllable opens directly on its vowel. Real speech mostly opens a syllable with a stop, a hiss or a breath, and that missing part is why the phrases sound hummed.

I want a small table of onsets beside the formants: a bare vowel, two short bursts and two longer breaths, each with its length, brightness, volume and envelope. `playNoise` from the demo's synthesiser already mixes filtered noise into a `Pcm` with exactly these parameters, so there is no reason to write another noise loop here. Scaling the onset by `loud` makes a soft syllable get a soft consonant.

The choice of random source matters most. If the onsets drew from `random`, every later draw would shift, and the syllable lengths, vowels and levels of each existing voice would change with it. A second generator, `noise`, seeded with `~seed`, keeps the first sequence untouched. It still depends only on the seed, which `DemoArchives` needs for its promise that two builds give the same bytes. The encoded voices do differ from today's, because the sound itself changes.

The other constraint is time. The standing pictures' mouths follow the rise and fall of the level, so the pauses must remain recognisable. Each onset ends where its vowel starts and takes its time from the pause before it, which leaves the vowel's position alone. The longest onset is 0.035 s, which fits both the 0.05 s lead-in that `at` starts with and the shortest pause of 0.04 s. The volumes are low for the same reason, but they are estimates: they should be checked by ear, and I still have to confirm that the lip sync closes the mouth between syllables. If a noise ever became the loudest sample, the final level scaling would probably lower the vowels too, which is another reason to keep it quiet.

Take a first syllable with `at` = 0.05 and a level draw that gives `loud` = 0.7. Today the buffer is silent up to frame 2205, where the vowel begins. With the fourth onset, noise runs from 0.015 s to 0.05 s at volume 0.3 × 0.7 = 0.21, and the vowel still begins at frame 2205. With the second onset, the noise starts at 0.038 s at volume 0.35. With the first entry, whose length is 0, `playNoise` is not called and the syllable opens as it does now. A test should pin down that two builds produce identical voice entries, and that a decoded voice still has quiet stretches between its syllables. The opening comment describes the voices as plain vowel-like syllables, so it has to mention the noise as well.

@@ -1,8 +1,9 @@
 // The voice archive: one mono file for every voice the scripts name
 // (".message" voices and ".playVoice"), each named with its speaker's
 // voice-owner code ("or0001.ogg" is Oru's). The voices are made of
-// vowel-like syllables with pauses between them, so that their level rises
-// and falls as speech does and the mouths of the standing pictures move.
+// vowel-like syllables, most of them opened by a consonant-like noise, with
+// pauses between them, so that their level rises and falls as speech does
+// and the mouths of the standing pictures move.
 #include "demo/Audio.h"
 #include "demo/Characters.h"
 #include "demo/DemoArchives.h"
@@ -52,8 +53,32 @@
 // Formant pairs of the five Japanese vowels a i u e o.
 constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
 
+// The level of an onset over its length, t from 0 to 1.
+float burst(float t) { return 1.0f - t; }
+float breath(float t) { return std::sin(float(M_PI) * t); }
+
+// The noise ahead of a syllable's vowel, standing in for a consonant. Every
+// onset is shorter than the shortest pause between syllables (0.04 s).
+struct Onset {
+    double length; // seconds; 0 = a bare vowel
+    float brightness;
+    float volume;
+    float (*envelope)(float t);
+};
+
+constexpr Onset kOnsets[5] = {
+    {0.0, 0.0f, 0.0f, nullptr},   // none
+    {0.012, 0.4f, 0.5f, burst},   // like k
+    {0.010, 0.8f, 0.5f, burst},   // like t
+    {0.035, 1.0f, 0.3f, breath},  // like s
+    {0.030, 0.3f, 0.25f, breath}, // like h
+};
+
 Pcm speak(double pitch, std::uint32_t seed) {
     Random random(seed);
+    // The onsets have their own sequence, so that they leave the rhythm and
+    // the vowels of a phrase alone.
+    Random noise(~seed);
     const int syllables = 6 + random.next() % 8;
     Pcm pcm = silence(kRate, 1, 0.1 + syllables * 0.27);
     double at = 0.05;
@@ -63,6 +88,11 @@
         // Intonation falls through the phrase and lifts at the end.
         const double f0 = pitch * (1.1 - 0.25 * s / syllables + (s == syllables - 1 ? 0.15 : 0.0));
         const float loud = 0.5f + float(random.next() % 50) / 100.0f;
+        // The onset ends where the vowel begins, inside the pause before it.
+        const Onset& onset = kOnsets[noise.next() % 5];
+        if (onset.length > 0)
+            playNoise(pcm, at - onset.length, onset.length, onset.brightness, onset.volume * loud,
+                      noise, onset.envelope);
         const std::size_t first = std::size_t(at * kRate), count = std::size_t(length * kRate);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = double(i) / kRate;
